The compile benchmark measures one module of 200 procedures, about 10,000 lines, so it gives a single figure for each compiler. That figure cannot show whether compile time grows in step with the source or faster, and luac's figure also includes a process start. Measure both compilers on modules of 25, 50 and 100 procedures as well, and report source lines per second for each compile, with the line count as its label. The 200-procedure figures must keep the names "zintra compile" and "luac compile", so that they stay comparable, and "luac startup" must stay.

The benchmark is built around one constant, kProcedures, which is 200. The generate function reads it directly, sources() keeps the one result in a function-local static, and main writes one Lua file and registers one "zintra compile" and one "luac compile". Each compiler therefore gets one time for one input. That is enough to compare the two at this size, but it says nothing about how either one behaves as the module grows.

Growth matters for this compiler. A symbol lookup or an export check that walks everything declared so far would cost little in a small module and a lot in a large one. With one size, such a cost is simply part of the total. With several sizes it shows, because the time per line rises from one size to the next.

The luac side has a second weakness. Its figure holds the start of a process, as the header comment says, and "luac startup" gives only an approximate correction, since it runs luac5.4 -v rather than a parse. With two or more sizes, the difference between two luac figures mostly cancels the fixed part, which gives a fairer view of the cost per line.

I choose 25, 50 and 100 procedures next to the existing 200. Each step doubles the module, so linear growth reads as a doubled time. I do not go above 200, because a larger module may run into table limits of the compiler that this benchmark is not meant to test, and the comment in generate already names one such limit, 128 exported procedures. Smaller modules stay safely inside whatever the present module already satisfies.

generate takes the number of procedures as a parameter. The loop bound and the split between exported and private procedures both follow it. For 200 the result is the same text as today: procedures 0 to 99 get no prefix and procedures 100 to 199 get "~". For 25, the integer division gives 12, so f0 to f11 are exported and f12 to f24 are private. The comment that the second half is private still holds.

The line counts follow from the shape of the module. Each procedure is 50 lines, and the module line and the closing line add two. The sizes give 1,252, 2,502, 5,002 and 10,002 lines. Today only the last exists, and its label reads "10002 lines", which it keeps. Every call of add appends one line to each language, so the Lua program has the same count and one number describes both.

The obvious way to keep sources() would be a map from size to Sources behind the same accessor. I drop the accessor instead. The source is needed in just two places, the Lua file and the list that the zintra benchmark compiles, and both can be served from one generate call at registration. RegisterBenchmark already carries extra arguments for luac, so zintra can receive its source lines the same way. The cost is a copy of the lines held for each size, which is small and made before any timing starts.

The library's own Arg mechanism is the other candidate. It would append the argument to every name, so the existing figure would become "zintra compile/200", and anyone comparing with earlier results by name would lose the match. I therefore give the smaller modules a "/" and their procedure count as an ending, and register the 200-procedure module with an empty ending. A filter on "zintra compile" still selects that figure, though as a pattern it now selects the smaller sizes too.

To make growth readable without arithmetic, each compile also reports a rate. A Counter with kIsIterationInvariantRate takes the lines of one iteration, multiplies by the iterations and divides by the measured time, which here is the manual time, since every compile benchmark uses UseManualTime. If a compile of the largest module took 20 ms, the rate would be 10,002 / 0.02, or about 500,000 lines per second. If the 50-procedure module then took 5 ms, its 2,502 lines would give about the same rate, and the growth would be linear. At 2.5 ms it would give about 1,000,000, and the drop at the larger size would show a cost that grows faster than the source. Today only the 20 ms would appear.

I name the counter "lines", not "lines/s", because the console reporter adds the "/s" to a rate itself. The label and the counter go into one small helper, countLines, so that both compilers report in the same form. As a side effect "luac compile" gains a label, which it does not have now.

"luac startup" shares the luac function but compiles nothing, so a line rate would be meaningless there. luac receives the number of lines as an argument, and 0 means that there is no program to count. The startup registration passes 0 and keeps its plain output. For luac I set the label and counter ahead of the loop, which is fine because neither depends on the loop. The SkipWithError message for a missing luac5.4 stays as it is.

Each size needs its own Lua file, because all benchmarks are registered before any of them runs and the paths are fixed at that point. With a single big.lua, every luac run would parse whichever program was written last. The file name therefore includes the procedure count. The ofstream keeps its own block, so each file is closed and complete before the runs, and the ScratchDir in main still outlives RunSpecifiedBenchmarks.

The sizes are registered from small to large, with the two compilers side by side at each size, and startup comes last as today. The consequence is that the familiar figures now come after six new ones, and a full run takes longer. I accept that, since reading down the output in order of size is the purpose. The header comment has to change as well, because it speaks of one module and explains neither the names nor the rate.

There is no unit test to add for a benchmark, but a run should confirm a few things. The labels should read 1252, 2502, 5002 and 10002 lines for both compilers, the names without an ending should belong to the 10,002-line module, and "luac startup" should show neither label nor rate. No absolute time or rate belongs in a check, because both depend on the machine.

@@ -1,10 +1,17 @@
-// The script compiler on a generated module of 10,000 lines, beside luac5.4 compiling the same
-// program written in Lua, line for line. luac runs as its own process with -p (parse and compile,
-// nothing written), so its figure holds a process start; "luac startup" measures that start alone
-// (luac5.4 -v). All figures are wall-clock times, since luac's work is not this process's CPU time.
+// The script compiler on generated modules of four sizes, the largest of 10,000 lines, beside
+// luac5.4 compiling the same programs written in Lua, line for line. luac runs as its own process
+// with -p (parse and compile, nothing written), so its figures hold a process start; "luac
+// startup" measures that start alone (luac5.4 -v). All figures are wall-clock times, since luac's
+// work is not this process's CPU time.
 //
-// The module: 200 procedures of 50 lines (100 exported, 100 private), each with three locals and
-// four while loops holding an if, elif and else, and a return.
+// A module: 25, 50, 100 or 200 procedures of 50 lines (the first half exported, the rest private),
+// each with three locals and four while loops holding an if, elif and else, and a return. The
+// largest is measured as "zintra compile" and "luac compile", the smaller ones under these names
+// with "/" and their number of procedures after them.
+//
+// "lines" is the rate of a compile in source lines per second: level over the sizes where the
+// time grows in step with the module, falling where it grows faster. The process start holds
+// luac's rate down, most of all on the small modules.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +30,9 @@
 
 namespace {
 
+// Procedures of the largest module, and of the smaller ones that show how the time grows.
 constexpr int kProcedures = 200;
+constexpr int kSmallerModules[] = {25, 50, 100};
 constexpr int kLoops = 4;
 
 struct Sources {
@@ -36,13 +45,14 @@
     s.lua.push_back(lua);
 }
 
-Sources generate() {
+// The module of that many procedures, in both languages.
+Sources generate(int procedures) {
     Sources s;
     add(s, "module Big", "local M = {}");
-    for (int p = 0; p < kProcedures; ++p) {
+    for (int p = 0; p < procedures; ++p) {
         const std::string name = "f" + std::to_string(p);
         // A module exports at most 128 procedures: the second half is private.
-        const std::string privately = p < kProcedures / 2 ? "" : "~";
+        const std::string privately = p < procedures / 2 ? "" : "~";
         add(s, "proc " + privately + name + "#(n#, s$)", "function M." + name + "(n, s)");
         add(s, "  var a# := n", "  local a = n");
         add(s, "  var b% := 1.5", "  local b = 1.5");
@@ -68,9 +78,11 @@
     return s;
 }
 
-const Sources& sources() {
-    static const Sources made = generate();
-    return made;
+// Labels a compile with its number of source lines and reports the lines compiled per second.
+void countLines(benchmark::State& state, size_t lines) {
+    state.SetLabel(std::to_string(lines) + " lines");
+    state.counters["lines"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs the command and answers whether it exited with 0.
@@ -89,11 +101,12 @@
            WEXITSTATUS(status) == 0;
 }
 
-void zintra(benchmark::State& state) {
+// Source: the lines of the module.
+void zintra(benchmark::State& state, const std::vector<std::string>& source) {
     CZintrel runtime;
     runtime.symbolsLoaded = true;  // the module uses no library symbol
     TPtr<CStrList> lines = new CStrList;
-    for (const std::string& line : sources().zintra) lines->StrInsert(line.c_str(), atTail);
+    for (const std::string& line : source) lines->StrInsert(line.c_str(), atTail);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TPtr<CRifList> rif = new CRifList;
@@ -104,11 +117,13 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetLabel(std::to_string(sources().zintra.size()) + " lines");
+    countLines(state, source.size());
 }
 
-// Arguments: the command line of luac5.4.
-void luac(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Arguments: the command line of luac5.4. Lines: those of the program it compiles, 0 when it
+// compiles none.
+void luac(benchmark::State& state, const std::vector<std::string>& arguments, size_t lines) {
+    if (lines > 0) countLines(state, lines);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!run(arguments)) {
@@ -120,24 +135,35 @@
     }
 }
 
+// Registers both compilers on the module of that many procedures, the ending put after their
+// names. The Lua program goes into a file of its own in the folder, which must outlive the runs.
+void registerCompiles(const tltest::ScratchDir& folder, int procedures,
+                      const std::string& ending) {
+    const Sources s = generate(procedures);
+    const std::string luaFile = folder / ("big" + std::to_string(procedures) + ".lua");
+    {
+        std::ofstream out(luaFile);
+        for (const std::string& line : s.lua) out << line << '\n';
+    }
+    benchmark::RegisterBenchmark(("zintra compile" + ending).c_str(), zintra, s.zintra)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("luac compile" + ending).c_str(), luac,
+                                 std::vector<std::string>{"luac5.4", "-p", luaFile}, s.lua.size())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The Lua program in a file of its own, in a folder removed when the benchmarks end.
+    // The Lua programs' folder, removed when the benchmarks end.
     const tltest::ScratchDir folder;
-    const std::string luaFile = folder / "big.lua";
-    {
-        std::ofstream out(luaFile);
-        for (const std::string& line : sources().lua) out << line << '\n';
-    }
-    benchmark::RegisterBenchmark("zintra compile", zintra)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("luac compile", luac,
-                                 std::vector<std::string>{"luac5.4", "-p", luaFile})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("luac startup", luac, std::vector<std::string>{"luac5.4", "-v"})
+    for (const int procedures : kSmallerModules)
+        registerCompiles(folder, procedures, "/" + std::to_string(procedures));
+    registerCompiles(folder, kProcedures, "");
+    benchmark::RegisterBenchmark("luac startup", luac, std::vector<std::string>{"luac5.4", "-v"},
+                                 size_t{0})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
